The renderer benchmark reports how many bytes each frame costs and the ratio of sent bytes to the printable floor, but not what those bytes are for. When the ratio rises, nobody can tell from the output whether the renderer sends more glyphs, more blanks, more cursor moves or more colour changes. We want each row of the table, including Begin and End, to show its bytes split by purpose, with a total for the Present calls, and the sent / floor ratio split into text, blanks and control bytes. The existing figures must keep their values.

The benchmark keeps one number per frame. The `present` lambda lets the renderer fill an empty string and then stores `out.size()` beside the frame's name, so the contents of the string are dropped as soon as they are measured. Begin and End are handled the same way in the table, which prints `begin.size()` and `end.size()`. The summary then divides the sum for the Present calls by the floor.

That is enough to see that the renderer got better or worse, but not why. A ratio above 1 can come from glyphs that are sent twice, from blanks between words, from long cursor addresses or from colour changes, and each of these points to a different part of the renderer. The strings that hold the answer are already in `main`, so the benchmark only has to look at them before it lets them go.

I could get the same information by having the renderer count as it appends. That would put measuring code into the class that is being measured, and it would change a header for the sake of one benchmark. Classifying the finished bytes keeps the change here and also measures what is really sent, independently of what the renderer believes it sent. The set of sequences is small and documented in the terminal protocol's header, so a short scanner is sufficient and a full terminal parser is not needed.

I choose five counts. `text` holds the glyphs other than the space, `blanks` the spaces, `moves` the cursor positioning, `colours` the SGR sequences, and `other` what remains, such as erases, margins, modes and the cursor shape. Text and blanks stay apart because the floor leaves blanks out, so mixing them would hide the one comparison that matters most. More detail inside `other` would add columns that are probably near zero in most rows.

The scanner has to find where each sequence ends. A CSI sequence runs through its parameters to the first byte that is not a digit, a semicolon, a question mark, a greater-than sign or a space. The space matters because the cursor shape sequence has one before its final `q`, and stopping at the space would count the `q` as text. An OSC string ends at its BEL, and the remaining escapes that the renderer uses are two bytes long. The default capabilities probably never lead to an OSC string here, but handling it takes one branch and stops a colour name from being counted as glyphs if that changes.

There is one trap in the final bytes. `ESC [ D` moves the cursor back, while `ESC D` is Index, which moves down and scrolls at the bottom margin. Both end in `D`, so `CountFor` looks at the final byte only when the item starts with `ESC [`. Any other item that starts with a control byte goes to `other`, apart from CR and LF. Those two count as moves. An LF at the bottom margin also scrolls, and telling that case apart would require tracking the cursor and the margins, so I accept it and say so in the comment on `moves`.

Take the string `ESC [10;7H`, `ESC [97m`, `The wind`, written without separators. The position takes 7 bytes, the colour 5 and the words 8, so the present code stores 20 and nothing else. With the split, the row still shows 20 bytes, followed by 7 for text, 1 for blanks, 7 for moves, 5 for colours and 0 for other. The first figure is the same, and the rest explains it.

A second example shows the trap and the margins. For `ESC [1;24r` followed by `ESC D`, the present code gives 9. The new code gives a total of 9 as well, with all 9 bytes in `other`: 7 for the margins and 2 for the Index. If the string ended in `ESC [D` instead, the total would be 10, with 3 bytes in `moves` and 7 in `other`.

The totals must not drift from the sizes reported today. `KindsOf` consumes the string from the front, adds the length of each item to exactly one count, and removes that same length. `SequenceLength` returns at least 1 for a string that is not empty and never more than the string holds, even if a sequence is cut off at the end. So the loop always finishes, and `total()` equals the size of the string. That is why the `bytes` column can print `total()` and `presented` can become the total of the summed counts without changing a figure.

UTF-8 needs a little care. A box-drawing character is three bytes, all of them above 127, and `char` may be signed, so a plain comparison with the space could take them for control bytes. I convert to `unsigned char` before comparing. Each byte of such a character is then counted as one byte of text, which matches the floor, since the floor is also counted in UTF-8 bytes.

For the summary I divide the three groups by the same floor, so that they add up to the existing ratio apart from rounding. With 600 bytes sent over a floor of 500, today's output says 1.200. If 500 of those bytes are text, 60 blanks and 40 control bytes, the new lines say 1.000, 0.120 and 0.080. A text share beyond 1 means glyphs that were sent again or that are no longer on the screen. Five divisions by the floor justify a small lambda, and the line for Begin and End uses it too, with the same result as before.

Some things around this have to follow. The comment on the spans ratio calls the sent / floor ratio "the one above", and that stops being true once three more ratios stand between them, so it should name the ratio instead. The comment in front of `present` speaks of the string's size as the cost, and it should speak of its bytes. The table header gets wider, and anyone who reads the output by column will find the name and the `bytes` column where they were, with the new columns to their right. The row that sums the Present calls comes after End, and its label says which calls it covers, because Begin and End are not part of that sum.

This is a benchmark with no assertions, so a check would have to compare output. The useful things to pin down are that the five counts of each row add up to its `bytes` figure, that `ESC D` and `ESC [D` fall into different counts, that the cursor shape sequence leaves no byte in `text`, and that the older summary lines print the same numbers as before. It still has to be checked by running it that the wider table reads well.

@@ -1,5 +1,6 @@
 // Benchmark of the terminal protocol's renderer: the bytes it sends for a scripted screen.
-// They are set against the printable bytes that the screen holds, the least that any renderer must send.
+// They are set against the printable bytes that the screen holds, the least that any renderer must send, and
+// split by what they are for (text, blanks, cursor moves, colours, the rest), to show where the others go.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -64,6 +65,69 @@
     return bytes;
 }
 
+// What the bytes of a frame are for. Every byte is in exactly one count, so the counts add up to the frame's size.
+struct ByteKinds {
+    std::size_t text = 0;     // the glyphs other than the space, as UTF-8
+    std::size_t blanks = 0;   // spaces
+    std::size_t moves = 0;    // CUP, CUF, CUB, CR and LF (an LF that scrolls included)
+    std::size_t colours = 0;  // SGR
+    std::size_t other = 0;    // erases, IND, margins, modes, the cursor's shape, the bell
+
+    std::size_t controls() const { return moves + colours + other; }
+    std::size_t total() const { return text + blanks + controls(); }
+    ByteKinds& operator+=(const ByteKinds& more) {
+        text += more.text;
+        blanks += more.blanks;
+        moves += more.moves;
+        colours += more.colours;
+        other += more.other;
+        return *this;
+    }
+};
+
+// The length of the control sequence that `sent` starts with, from its ESC to its final byte.
+std::size_t SequenceLength(std::string_view sent) {
+    if (sent.size() < 2) return sent.size();
+    std::size_t last = 1;  // IND, DECSC and DECRC: one byte after the ESC
+    if (sent[1] == '[') {
+        // CSI: the final byte is the first that is no parameter. DECSCUSR has a space before it.
+        last = sent.find_first_not_of("0123456789;?> ", 2);
+    } else if (sent[1] == ']') {
+        last = sent.find('\a');  // OSC: ends with BEL
+    }
+    return last == std::string_view::npos ? sent.size() : last + 1;
+}
+
+// The count that an item belongs to: one whole control sequence, or one byte outside of any.
+std::size_t& CountFor(std::string_view item, ByteKinds& kinds) {
+    // The final byte tells only CSI sequences apart: CSI D is CUB, a move, but ESC D is IND.
+    if (item.starts_with("\x1b[")) {
+        const char final = item.back();
+        if (final == 'm') return kinds.colours;
+        if (final == 'H' || final == 'C' || final == 'D') return kinds.moves;
+        return kinds.other;
+    }
+    if (item == " ") return kinds.blanks;
+    if (item == "\r" || item == "\n") return kinds.moves;
+    // The cast keeps the bytes of UTF-8 characters above the control codes where char is signed.
+    return static_cast<unsigned char>(item.front()) < ' ' ? kinds.other : kinds.text;
+}
+
+ByteKinds KindsOf(std::string_view sent) {
+    ByteKinds kinds;
+    while (!sent.empty()) {
+        const std::size_t length = sent.front() == '\x1b' ? SequenceLength(sent) : 1;
+        CountFor(sent.substr(0, length), kinds) += length;
+        sent.remove_prefix(length);
+    }
+    return kinds;
+}
+
+void PrintFrame(const char* what, const ByteKinds& kinds) {
+    std::printf("%-34s %8zu %8zu %8zu %8zu %8zu %8zu\n", what, kinds.total(), kinds.text, kinds.blanks, kinds.moves,
+                kinds.colours, kinds.other);
+}
+
 }  // namespace
 
 int main() {
@@ -74,14 +138,14 @@
     std::string begin;
     renderer.Begin(begin);
 
-    std::vector<std::pair<const char*, std::size_t>> frames;
-    // Each call starts with an empty string, so its size is the cost of that frame alone. The one
+    std::vector<std::pair<const char*, ByteKinds>> frames;
+    // Each call starts with an empty string, so its bytes are the cost of that frame alone. The one
     // renderer and the one screen serve every frame, so the order of the calls is part of the
     // script.
     const auto present = [&](const char* what) {
         std::string out;
         renderer.Present(screen, chill::CursorShape::Underline, out);
-        frames.emplace_back(what, out.size());
+        frames.emplace_back(what, KindsOf(out));
     };
 
     screen.ClearScreen();
@@ -120,27 +184,35 @@
     // End's bytes go to their own string, like Begin's, and stay out of the sum for Present.
     renderer.End(screen, screen.cursorRow(), screen.cursorColumn(), end);
 
-    std::size_t presented = 0;
-    std::printf("%-34s %8s\n", "frame", "bytes");
-    std::printf("%-34s %8zu\n", "Begin (take-over)", begin.size());
-    for (const auto& [what, bytes] : frames) {
-        std::printf("%-34s %8zu\n", what, bytes);
-        presented += bytes;
-    }
-    std::printf("%-34s %8zu\n", "End (restore)", end.size());
+    ByteKinds presentKinds;
+    std::printf("%-34s %8s %8s %8s %8s %8s %8s\n", "frame", "bytes", "text", "blanks", "moves", "colours", "other");
+    PrintFrame("Begin (take-over)", KindsOf(begin));
+    for (const auto& [what, kinds] : frames) {
+        PrintFrame(what, kinds);
+        presentKinds += kinds;
+    }
+    PrintFrame("End (restore)", KindsOf(end));
+    PrintFrame("all Present calls", presentKinds);
+    const std::size_t presented = presentKinds.total();
     // Counted on the final screen only, while the sent bytes cover all frames, so whatever is sent
     // more than once raises the ratio.
     const std::size_t floor = PrintableBytes(screen);
     std::printf("\nPresent calls (= write calls): %zu\n", frames.size());
     std::printf("bytes sent by Present:          %zu\n", presented);
     std::printf("printable bytes on the screen:  %zu (the floor)\n", floor);
-    std::printf("ratio sent / floor:             %.3f\n", static_cast<double>(presented) / static_cast<double>(floor));
+    const auto perFloor = [&](std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(floor); };
+    std::printf("ratio sent / floor:             %.3f\n", perFloor(presented));
+    // The three parts add up to the ratio, apart from rounding.
+    std::printf("  of it text:                   %.3f (beyond 1: glyphs sent again or no longer on the screen)\n",
+                perFloor(presentKinds.text));
+    std::printf("  of it blanks:                 %.3f\n", perFloor(presentKinds.blanks));
+    std::printf("  of it control bytes:          %.3f\n", perFloor(presentKinds.controls()));
     // Never below the floor, since a row's span holds all its non-blank cells, so this ratio is at
-    // most the one above.
+    // most the ratio sent / floor.
     const std::size_t spans = SpanBytes(screen);
     std::printf("the rows' text spans:           %zu (blanks between words included), ratio %.3f\n", spans,
                 static_cast<double>(presented) / static_cast<double>(spans));
     std::printf("with Begin and End:             %zu bytes, ratio %.3f\n", begin.size() + presented + end.size(),
-                static_cast<double>(begin.size() + presented + end.size()) / static_cast<double>(floor));
+                perFloor(begin.size() + presented + end.size()));
     return 0;
 }
